The play field popup tests can pass on a broken pause. The ball they launch flies straight up, so the sideways part of its velocity is zero before and after, and a resume that lost it would go unnoticed. The back key test on the pause popup compares only the vertical part and never checks that the field was frozen. The question that follows the pause popup is tested with a resting ball only. These tests should notice a lost sideways velocity, a field that keeps moving under a popup, and a ball that stays put after resuming.

The promise these tests guard is simple: a pause stops the ball, and a resume gives it the same flight back. Several of the present checks cannot tell a working pause from a broken one, because of the input they use or because a step is left out. The fix belongs in the test inputs and expectations, and the game itself needs no change.

The first weakness is the input. The `launch()` helper taps the field at half the visible width and sends the ball straight up, so the x part of its velocity is zero. `PauseAndResumeKeepEachBallsFlight` and `BackKeyThenNoResumesWhatWasPaused` both compare `velocity().x` with `before.x`, but that compares zero with zero. The comparison looks like coverage of the whole vector and is really coverage of y alone.

Take a ball flying at 500 points per second as an example. Today `before` is (0, 500). If a faulty resume restored only the vertical part, it would also produce (0, 500), and both `EXPECT_NEAR` lines would pass. With a leaning ball of the same speed, `before` is (140, 480). The same faulty resume gives (0, 480), and the x comparison misses by 140 against a tolerance of 1e-3.

The second weakness is in `BackKeyOnThePausePopupResumesTheLevel`. It taps the pause button, steps 70 frames, presses the back key and then looks only at the end state, with the velocity compared in y alone. Suppose the popup opened but froze nothing. The ball would fly on and bounce, and if it happened to be back at (0, 500) once the popup had closed, the status would be `STATUS_PLAYING` and the layer would not be paused. Every expectation there would hold although no pause ever took place. The state has to be checked between the pause and the key.

The third weakness is in the test for leaving or restarting from the pause popup. It never launches the ball, so when it says that the field waits for the answer, it only looks at `play->isPaused()` with a ball that has nowhere to go. The case that matters to a player is a ball in flight while the question is open. That test also uses `play` without checking that the lookup found a scene, and a flying ball makes it depend on that pointer sooner.

For the input I add `launchAslant()`, which calls `launch()` and then turns the velocity while keeping its length. The factors 0.28 and 0.96 suit this because their squares add up to 1, so the speed stays the same apart from rounding. That matters because `MyBall` pulls a flying ball's speed back toward a band. A turned ball at the launch speed should be treated just as the straight one is, whereas an arbitrary new vector could be corrected during the test.

The angle is deliberately small, about 16 degrees from the vertical. The sideways part is still far larger than the tolerance, while the ball drifts only slightly from the middle and rises a little more slowly than the straight one. The tests have only a few frames of flight around the pause, so the lean should bring no wall or brick contact that the straight flight avoids. A steep angle would test nothing more and would bring the side walls closer.

I considered leaning the ball inside `launch()` itself, so that every test would get it. I prefer to leave that helper alone, because other tests use it where the direction is irrelevant, and some may let the ball fly for longer. Launching off centre is another option, but then the direction would depend on the launch rules and the aim setting, which is not what these tests are about. Setting the velocity on the physics body states the precondition directly.

The frozen state gets one shared check, `expectFrozen()`. It expects a paused layer, zero velocity, the same position after 30 more frames, and zero velocity again at the end. The first test already has the position part, so nothing is lost by moving it there. The velocity is read twice because something that wakes the ball during those frames should be reported even if the position happens to match.

The session status stays out of that helper on purpose. Where a test already reads `STATUS_PAUSED`, the line remains, and the back key test on the pause popup gains it. Under the question opened from the pause popup, the present test relies only on the layer being paused, and I do not want to add an assumption about the status there. What matters at that point is that the ball stands still, and the helper covers it.

The other end gets `expectGoesOn(before)`. It expects no popups, `STATUS_PLAYING`, a layer that is no longer paused, the right fly status and both velocity parts. For a flying ball it then steps one frame and expects a new position. A velocity that reads correctly on a ball that does not move would otherwise pass. Whether the ball should be flying follows from `before` not being zero, so the resting round of the first test can use the same helper and ends after the velocity comparison.

The finger that goes down before the back key pauses the field deserves the same check. After the lift, the test only reads the fly flag, yet a flag that stays false does not prove that the ball received no push. Calling `expectFrozen()` there also covers the velocity and the position under the question. The ball is resting in that case, so zero velocity and a fixed position are exactly what a paused field should show.

Some details must not change. The immediate checks after `keyBack()` stay before any frame is stepped, since they pin down that the field is frozen as soon as the key is handled. The early `getIsPlaying()` check after tapping resume keeps its place for the same reason. The frozen check adds 30 frames with a popup open, which should be harmless because a popup waits for the player. The close and fade frame counts after each answer stay as they are.

Failures inside a shared helper are reported at the helper's line, but the test name identifies the caller, and the two loops already carry a `SCOPED_TRACE`. The two `ASSERT_GT` lines in `launchAslant()` leave only the helper, as the assertion in `launch()` does, but they still fail the test. They are worth having because a ball without a sideways part would quietly restore the original weakness. Together the tests then pin down three things: the ball stops while a popup holds the field, it gets both velocity parts back, and it moves again.

@@ -37,6 +37,40 @@
         h().step(3);
         ASSERT_TRUE(ball()->getFlyStatus());
     }
+    // launch() sends the ball straight up, with no sideways velocity for a pause to lose:
+    // this one then leans it to the right (about 16 degrees), its speed kept.
+    void launchAslant() {
+        launch();
+        const float speed = velocity().length();
+        ball()->getPhysicsBody()->setVelocity(engine::Vec2(speed * 0.28f, speed * 0.96f));
+        ASSERT_GT(velocity().x, 1.0f);
+        ASSERT_GT(velocity().y, 1.0f);
+    }
+    // The field stands still: the layer is paused, and the ball has no velocity and stays
+    // where it is for half a second more.
+    void expectFrozen() {
+        EXPECT_TRUE(play->isPaused());
+        EXPECT_TRUE(velocity().isZero());
+        const engine::Vec2 at = ball()->getPosition();
+        h().step(30);
+        EXPECT_EQ(ball()->getPosition(), at);
+        EXPECT_TRUE(velocity().isZero());
+    }
+    // The level goes on with the ball's velocity from before the pause, both parts of it;
+    // a ball that was flying (`before` is not zero) really moves again.
+    void expectGoesOn(const engine::Vec2& before) {
+        const bool flying = !before.isZero();
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PLAYING);
+        EXPECT_FALSE(play->isPaused());
+        EXPECT_EQ(ball()->getFlyStatus(), flying);
+        EXPECT_NEAR(velocity().x, before.x, 1e-3f);
+        EXPECT_NEAR(velocity().y, before.y, 1e-3f);
+        if (!flying) return;
+        const engine::Vec2 at = ball()->getPosition();
+        h().step(1);
+        EXPECT_NE(ball()->getPosition(), at);
+    }
     PopupConfirm* question() {
         std::vector<PopupParent*> open = popups();
         return open.empty() ? nullptr : dynamic_cast<PopupConfirm*>(open.back());
@@ -45,31 +79,24 @@
     PlayScene* play = nullptr;
 };
 
-// The pause button freezes a flying ball and resume gives it back its exact velocity; a
-// ball resting on the paddle stays resting through both.
+// The pause button freezes a flying ball and resume gives it back its exact velocity, the
+// sideways part too; a ball resting on the paddle stays resting through both.
 TEST_F(PlayFieldPopups, PauseAndResumeKeepEachBallsFlight) {
     for (bool flying : {false, true}) {
         SCOPED_TRACE(flying ? "flying" : "resting");
-        if (flying) launch();
+        if (flying) launchAslant();
         const engine::Vec2 before = velocity();
         EXPECT_EQ(before.isZero(), !flying);
 
         tap("btn_pause");
         h().step(70);
         EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PAUSED);
-        EXPECT_TRUE(velocity().isZero());
-        const engine::Vec2 frozenAt = ball()->getPosition();
-        h().step(30);
-        EXPECT_EQ(ball()->getPosition(), frozenAt);
+        expectFrozen();
 
         tap("parent/btn_resume");
         EXPECT_TRUE(gm()->session().getIsPlaying());  // at once, before the slide-out ends
         h().step(kCloseFrames);
-        EXPECT_TRUE(popups().empty());
-        EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PLAYING);
-        EXPECT_EQ(ball()->getFlyStatus(), flying);
-        EXPECT_NEAR(velocity().x, before.x, 1e-3f);
-        EXPECT_NEAR(velocity().y, before.y, 1e-3f);
+        expectGoesOn(before);
     }
 }
 
@@ -133,12 +160,13 @@
     h().touchUp(c);
     h().step(3);
     EXPECT_FALSE(ball()->getFlyStatus());
+    expectFrozen();  // no push either, whatever the flag says
 }
 
 // The back key pauses the field and ends "being played" before it asks; "no" gives the
 // balls their flight back and the level goes on.
 TEST_F(PlayFieldPopups, BackKeyThenNoResumesWhatWasPaused) {
-    launch();
+    launchAslant();
     const engine::Vec2 before = velocity();
     h().keyBack();
     EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PAUSED);
@@ -147,14 +175,12 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->getPopupKind(), CONFIRM_MAIN_MENU);
     h().step(70);
-
-    tap("parent/btn_resume");
-    h().step(kCloseFrames);
-    EXPECT_TRUE(popups().empty());
+    expectFrozen();
+
+    tap("parent/btn_resume");
+    h().step(kCloseFrames);
     EXPECT_TRUE(gm()->session().getIsPlaying());
-    EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PLAYING);
-    EXPECT_NEAR(velocity().x, before.x, 1e-3f);
-    EXPECT_NEAR(velocity().y, before.y, 1e-3f);
+    expectGoesOn(before);
 }
 
 // "yes" leaves for the main menu at once: no second question.
@@ -182,6 +208,8 @@
         SCOPED_TRACE(c.button);
         go([&] { gm()->goPlay(); });
         play = screen<PlayScene>();
+        ASSERT_NE(play, nullptr);
+        launchAslant();  // a resting ball would stand still under the question anyway
         tap("btn_pause");
         h().step(70);
         tap(c.button);
@@ -190,7 +218,7 @@
         EXPECT_EQ(question()->getPopupKind(), c.kind);
         h().step(kCloseFrames);
         ASSERT_EQ(popups().size(), 1u);  // the pause popup removed itself
-        EXPECT_TRUE(play->isPaused());   // the field waits for the answer
+        expectFrozen();                  // the field waits for the answer
         tap("parent/btn_yes");
         h().step(kCloseFrames + kFadeFrames);
         EXPECT_EQ(sceneId(), c.sceneAfterYes);
@@ -261,18 +289,18 @@
     EXPECT_EQ(bridge->states().back(), "menu");
 }
 
-// The back key on the pause popup still closes it and the level goes on.
+// The back key on the pause popup still closes it and the level goes on: the field was
+// frozen until then, and the ball flies on as it did before the pause.
 TEST_F(PlayFieldPopups, BackKeyOnThePausePopupResumesTheLevel) {
-    launch();
+    launchAslant();
     const engine::Vec2 before = velocity();
     tap("btn_pause");
     h().step(70);
-    h().keyBack();
-    h().step(kCloseFrames);
-    EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PLAYING);
-    EXPECT_FALSE(play->isPaused());
-    EXPECT_NEAR(velocity().y, before.y, 1e-3f);
+    EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PAUSED);
+    expectFrozen();
+    h().keyBack();
+    h().step(kCloseFrames);
+    expectGoesOn(before);
 }
 
 }  // namespace
